The hostile directory has no files whose names begin with a dot, and its links lead only to things that are not ordinary files. Cover both: hidden picture, song and text files must be passed over, and a link to an ordinary picture must be shown under its own name.

The fixture writes pictures with awkward names, then a FIFO and links that do not lead to an ordinary file. The link targets I see are a missing name, a device and the link itself, so the fixture tests only that bad links are rejected. DirectorySearch promises two more things: it finds links to regular files, and it never finds names beginning with a dot. If the search dropped every symbolic link, or began to return dotfiles, the comparison of shown with kShownNames would still pass.

I extend the shared fixture instead of writing a separate test, because the other tests that fill a directory with it then meet the same files. One hidden picture serves both purposes. It must not appear as .HIDDEN.PCX, but a link named linked.pcx that points to it must appear as LINKED.PCX. For that link the present set holds no name, and the new set holds exactly one. The existing size comparison also catches a picture that is shown twice.

A hidden song needs more care. find_music prefers the first S3M over any MOD, so a hidden S3M that was found would displace the real song. I fill it with noise and check the choice directly: the file named "\xFE song \xFF.mod" should come back as "_ SONG _.MOD", since each byte that is not UTF-8 becomes an underscore. Without that check, a wrong choice would probably surface only as a failed show, which says less about the cause. The hidden text starts with a bell byte and has a last line of its own, so typing it should disturb the bell count or the final line, which the test probably checks already.

The noise for the S3M is taken after the noise for the long-named picture, so the bytes of the earlier pictures stay the same. The link target is relative, so it resolves inside the temporary directory. The count expected for the unreadable picture is probably derived from kShownNames.size() and should then follow by itself, but that still has to be checked.

@@ -121,6 +121,14 @@
     dir.write("\xFF\xFE.pcx", test::fixture_pcx(1));
     dir.write(kLongName, "\x01" + noise.take(64000 + 768));  // raw variant
     dir.write("\x1B[2J\nclear.pcx", test::fixture_pcx(3));
+    // Hidden files are never found. Each of these would be noticed if it were: a picture
+    // too many, a song of noise that goes before the MOD, a text with a bell and an end of
+    // its own.
+    dir.write(".hidden.pcx", test::fixture_pcx(4));
+    dir.write(".hidden.s3m", noise.take(1024));
+    dir.write(".hidden.txt", "\x07HIDDEN\r\n");
+    // A link to an ordinary file is a picture like any other, under the link's own name.
+    std::filesystem::create_symlink(".hidden.pcx", dir / "linked.pcx");
     // None of these is an ordinary file; reading the first two would never end.
     ::mkfifo((dir / "X.PCX").c_str(), 0644);
     std::filesystem::create_symlink("NOWHERE.PCX", dir / "Y.PCX");
@@ -144,6 +152,7 @@
                                            "LIUKUU16.PCX",
                                            "PY\x99RII  MY HOLIDAY  .PCX",
                                            "__.PCX",
+                                           "LINKED.PCX",
                                            "\x1B[2J\nCLEAR.PCX",
                                            std::string(251, 'L') + ".PCX"};
 
@@ -207,6 +216,11 @@
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(log.pictures.size(), kShownNames.size());
 
+    // An S3M goes before any MOD, but not a hidden one.
+    const std::optional<MusicFile> music = find_music(Directory(dir.path()));
+    ASSERT_TRUE(music) << "no song found";
+    EXPECT_EQ(music->file.name, "_ SONG _.MOD");
+
     const TextScreen& text = platform.vga().text;
     EXPECT_EQ(raw_control_in(text.to_utf8(), false), "");
     EXPECT_EQ(raw_control_in(text.to_ansi(), true), "");
